The comparison key for menu titles and track names treats some texts that look the same as different. It misses a match when one side writes an accented letter as letter plus combining accent, uses the narrow no-break space, or carries invisible left-to-right or right-to-left marks or directional isolates. Such texts should give the same key, while accents themselves must still distinguish names.

`cle` builds the key that the driver uses to compare titles and names. It removes both forms of the ellipsis, turns U+2019 into a plain apostrophe and U+00A0 into a plain space, then trims and lower-cases. Everything else goes through as it came. Callers compare two keys with `==`, for example the key of a menu item's label with the key of the wanted title, so any remaining difference in code units makes the match fail, even when a reader sees the same text.

Two inputs show the gap. "Équipe" with a composed first letter has the key "équipe", which is 6 code units. The same word written as E, U+0301, "quipe" gives a key of 7 code units today, because neither `trimmed` nor `toLower` composes letters, so the two differ. Likewise, "Prêt ?" with U+202F before the question mark keeps that character, while the version with U+00A0 or an ordinary space gives "prêt ?". Under the new lines both spellings of "Équipe" give the 6-unit key, and all three versions of "Prêt ?" give "prêt ?".

I put this character work in one helper, `formeSimple`, which first normalizes to form C and then goes through the characters once. The existing apostrophe and no-break space replacements move into it, so that these substitutions are in one place. Form C is the right choice because it only settles how an accented letter is encoded. `LogicAX::fold` would also make the two spellings equal, but it removes diacritics, and "Équipe" and "equipe" must remain separate names. The compatibility form KC would go too far as well, since it rewrites characters such as superscript digits that can distinguish one name from another.

The order matters in one respect. The helper runs before the ellipses are removed and the ends trimmed, because a direction mark is not white space and `trimmed` stops at it. "Ouvrir …" followed by U+200E currently gives "ouvrir ", a space and the mark; with the mark dropped first, it gives "ouvrir". The comment about removing ellipses before trimming still holds. Besides U+200E and U+200F, I drop the isolates U+2066 to U+2069, which software can place around a name inserted into a sentence. The letters between them are kept.

A caller can notice that names differing only in these ways now share a key, so two tracks named that way are no longer told apart by `cle`. That is the purpose, since a user could not tell them apart either. Text that is already composed and has none of these characters keeps its present key. A test should pin down the decomposed and composed "Équipe", the three spaces in "Prêt ?", a trailing U+200E after an ellipsis, a name between U+2068 and U+2069, and the inequality of "Équipe" and "equipe".

@@ -22,6 +22,37 @@
 namespace {
 
 using namespace vl::ax::attr;
+
+// `text` with one spelling for what looks the same on screen: accented letters in composed form,
+// the plain apostrophe and space, no invisible direction mark. Case and ellipses are left alone.
+QString formeSimple(const QString& text) {
+    // "é" can also be written as "e" and U+0301, which `==` takes for another string.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar c : composed) {
+        switch (c.unicode()) {
+        case 0x2019: // curly apostrophe
+            plain.append(QLatin1Char('\''));
+            break;
+        case 0x00A0: // no-break space
+        case 0x202F: // narrow no-break space, as French sets it before "?" or "!"
+            plain.append(QLatin1Char(' '));
+            break;
+        case 0x200E: // left-to-right and right-to-left marks
+        case 0x200F:
+        case 0x2066: // directional isolates and their end
+        case 0x2067:
+        case 0x2068:
+        case 0x2069:
+            break;
+        default:
+            plain.append(c);
+            break;
+        }
+    }
+    return plain;
+}
 
 // Seconds as the step log writes them: at least one decimal ("1.5", "4.0", "12.0").
 QString secondes(double s) {
@@ -70,13 +101,12 @@
 }
 
 QString cle(const QString& text) {
-    QString key = text;
+    // First of all, because an invisible mark at an end would stop the trimming.
+    QString key = formeSimple(text);
     // The ellipses go before the trimming, so that a space in front of them goes too: "Ouvrir …"
     // becomes "ouvrir".
     key.remove(QStringLiteral("…"));
     key.remove(QStringLiteral("..."));
-    key.replace(QChar(0x2019), QLatin1Char('\''));
-    key.replace(QChar(0x00A0), QLatin1Char(' '));
     return key.trimmed().toLower();
 }
 
